The test that a download asks for what its map reads cannot notice a transaction's is_expense missing from the asked fields, because the sample record's value is the one a missing flag gives. Make that omission detectable, and keep such values out of the sample records.

The test builds one download map from the whole record and another from only the fields that a download asks for, then compares their columns and values. The comment at the comparison says that a field the map reads but the list lacks shows up as a different column or value. That holds only when the sample value differs from what the map gives for a missing field. The transaction record has is_expense set to false, and SyncValues::flag also gives false for a missing field, so the comparison proves nothing about that flag.

Suppose the field list loses is_expense. With the present record, the whole map reads false from the field, and the reduced map, which probably goes through the same flag reader, reads false from its absence. The two maps agree and the test passes. With is_expense set to true, the whole map holds a true flag and the reduced one a false flag, so the comparison of the values fails as it should. Since false passes here whether or not the field is asked for, replacing it with true gives up no detection. I also change the category and the note, because "Gaji" with "bonus" describes an income and the record now describes an expense.

Correcting the value alone would leave the same trap for the next sample record. I therefore also check the record's own fields before the maps are compared: none may be an empty text, 0, false or null, which are the values that the shared readers give for a missing field or take as one. QJsonValue's toString, toDouble and toBool return an empty text, 0 and false for a value of another type, so a field is blank exactly when all three say so. For example, is_expense false is blank, while true is not, and neither is an amount of 25000. The failure message names the field, so the cause is clear.

The check has to go through the whole record and not through the asked fields, because a field that the list lacks is exactly the one that would then be skipped. It does not know any default that a configuration might apply by itself, so sample values still have to be chosen with that in mind. The conversions themselves stay as they are, and the test should pass with the present field lists, which probably already include is_expense as one of the value columns.

@@ -390,13 +390,15 @@
             return r;
         };
         // The local table is called transactions while the server's collection is
-        // transactions_sync, so the kind and the collection name are given apart.
+        // transactions_sync, so the kind and the collection name are given apart. The flag is true
+        // because a missing one reads as false: with false here, a field list without is_expense
+        // would go unnoticed.
         QTest::addRow("transaction") << "transactions"
                                      << with("transactions_sync", {{"amount", 25000},
-                                                                   {"is_expense", false},
-                                                                   {"category", "Gaji"},
+                                                                   {"is_expense", true},
+                                                                   {"category", "Makanan"},
                                                                    {"date", "2025-03-05 07:30:00.000Z"},
-                                                                   {"note", "bonus"}});
+                                                                   {"note", "makan siang"}});
         QTest::addRow("budget")
             << "budgets"
             << with("budgets",
@@ -442,6 +444,14 @@
         QVERIFY(!asked.contains("collectionName"));
         const SqlRow whole = config->recordToDownloadMap(record);
         const SqlRow read = config->recordToDownloadMap(asked);
+        // An empty text, 0, false or null reads like a missing field, so the comparison below could
+        // not tell whether such a field was asked for. The whole record is checked, since a field
+        // that the list lacks is not among the asked ones.
+        for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            const bool blank = value.toString().isEmpty() && value.toDouble() == 0 && !value.toBool();
+            QVERIFY2(!blank, qPrintable(QStringLiteral("%1 reads like a missing field").arg(it.key())));
+        }
         // Columns and values are compared apart, in order. A field that the map reads but the list
         // lacks shows up here as a different column or value.
         QCOMPARE(read.columns(), whole.columns());
